The virtual bus tests cover end-of-file when a device is unplugged, but not a device that ends its host connection and stays plugged in. A regression there could leave a station unreachable after one dropped connection. Please add coverage that the dropped host learns of it, the device stays listed, and the next host is served and can deliver an output report.

TVirtualHidDevice offers two ways to end a host connection. Unplug removes the socket file and ends the device thread, while DisconnectHost is declared to end the current connection and keep listening for the next one. The opening comment of these tests names the one connection rule, the monitor and end-of-file on unplug, but says nothing about a device that outlives its connection. From the host's side both cases begin with end-of-file, so a DisconnectHost that wrongly behaved like Unplug would look correct to a check that stops at HidIoResult::Gone.

I therefore write a separate test instead of extending the one that ends with WriteReport returning Gone. That test finishes on an end-of-file check of its own, and placing a reconnect before it would mix two meanings of end-of-file in one sequence. The new test needs only calls that the device and backend headers already declare, and the opening comment gains a mention of the new subject.

The detail I care about most is who frees the single connection slot. I keep the dropped connection object alive while the next host opens, so the slot must become free because the device closed its side, not because the first host went away. DisconnectHost probably only signals the device thread, so the test must not assume that its effect is immediate. It polls the old descriptor for up to 2000 ms, reads Gone, and then waits until HostConnected is false before it looks at the bus. After the second Open it waits for ConnectionCount to reach 2, because the device thread may update its counter after Open has returned.

With concrete values, both report lengths are 3. After the drop, ReadReport on the first connection has to give Gone, and Enumerate has to return one entry whose path is the device's own. The next Open has to succeed, RefusedCount has to be 0, and writing {0, 1, 2} has to arrive at the device as those three bytes. If DisconnectHost removed the socket file, the listing would be empty and the test would stop there. If the device kept the slot occupied, the second Open would fail or the count would not reach 2. With the present tests, the opening comment promises end-of-file only for an unplug, and neither of these faults is what an unplug check looks for.

I leave the hot-plug monitor out of this test. Whether a new monitor announces devices that are already present is a separate question, and the listing already answers whether the device is still there. I also do not check SendInputReport between the two connections, because the order in which the device thread closes the descriptor and clears its connected flag still has to be checked, and a test should not depend on it. Sending an output report over the second connection is enough to show that it is really served and not merely accepted.

@@ -1,5 +1,5 @@
 // The virtual HID bus on its own: hello and socket names, the directory rule, enumeration, the one
-// connection rule, the monitor and end-of-file on unplug.
+// connection rule, the next host after a dropped one, the monitor and end-of-file on unplug.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -297,6 +297,41 @@
     EXPECT_EQ(conn->WriteReport(out), HidIoResult::Gone);
 }
 
+// Dropping the host is not an unplug: that host sees end-of-file, but the device stays on the bus.
+TEST(VirtualBusBackend, ADeviceThatDropsItsHostStaysListedAndServesTheNext) {
+    TTempBus bus;
+    auto cfg = bus.Config();
+    cfg.InputReportByteLength = cfg.OutputReportByteLength = 3;
+    auto device = TVirtualHidDevice::Create(cfg);
+    ASSERT_TRUE(device);
+    auto backend = CreateVirtualBusBackend(bus.Dir());
+    // Stays open on the host's side to the end, so only the device can free the place for the next.
+    auto dropped = backend->Open(device->Path());
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(testing::WaitUntil([&] { return device->HostConnected(); }));
+
+    device->DisconnectHost();
+    pollfd p{dropped->PollFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    uint8_t buffer[3];
+    size_t n = 0;
+    EXPECT_EQ(dropped->ReadReport(buffer, n), HidIoResult::Gone);
+    ASSERT_TRUE(testing::WaitUntil([&] { return !device->HostConnected(); }));
+    auto list = backend->Enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Path, device->Path());
+
+    auto next = backend->Open(device->Path());
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(testing::WaitUntil([&] { return device->ConnectionCount() == 2u; }));
+    EXPECT_EQ(device->RefusedCount(), 0u);
+    const uint8_t out[3] = {0, 1, 2};
+    EXPECT_EQ(next->WriteReport(out), HidIoResult::Ok);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(device->ReceiveOutputReport(got, 2000));
+    EXPECT_EQ(got, std::vector<uint8_t>(out, out + 3));
+}
+
 TEST(VirtualBusBackend, BrokenHelloFailsTheOpenAndAStaleSocketIsReplaced) {
     TTempBus bus;
     // Apart from the short one, each hello has a full 9-byte header and three zero length bytes
